When a tool saves several files, for example one image for each page of a PDF, the result sheet can open just the first one. "Paylaş" covers all of them, but a user who wants to look at page 7 has to find the file outside the program. With several results, the sheet should also let the user pick a file by name and open it. A long result must stay usable, so the names should come a few at a time, with a way forward and back. "Aç" keeps opening the first file, and the sheet for a single file stays unchanged.

The gap is in the accepted handler of `offer`. It receives all the made `paths`, yet its `kOpenEntry` branch calls `open(page, paths.constFirst())`, and the comment above that call says that only the first of several results is opened. The `kShareEntry` branch passes the whole list on. So sharing works for every result, while opening works for one.

This matters because several results are an ordinary case. The converter page calls `offer`, and `FileToolOperations::pdfToImages` saves one PNG per page and answers the paths in page order. For a long PDF, page 1 is often not the page the user wants to check.

The handler already holds everything that is needed, since `paths` is captured by value. What is missing is a choice on the sheet. `showSheet` builds its entries from `withArchive` alone, so it does not know how many files there are and cannot offer anything that depends on that number.

One possibility is to make "Aç" itself ask which file to open. I decide against it, because the declaration of `offer` promises that "Aç" opens the first file, and a user who is content with the first file would then need an extra step. A separate entry, "Dosya seçip aç", leaves that promise intact and adds the missing route beside it.

Another possibility is to open the folder that holds the results. `FileOpenService::open` is described as handing a file to the program for its type, so I would have to check what it does with a directory on each desktop. The folder may also hold results of earlier conversions, so the user would still have to search. Listing the made files by name answers the question directly.

The list can be another `ToolSheet`, because that class already shows entries with an id, an icon, a text and a second line, and reports the chosen id. `showChooser` opens one and connects to `QDialog::accepted` with `page` as the context, just as `offer` does, so the connection ends with the page. Dismissing the chooser opens nothing. It keeps the caller's headline, since it is still about the same result.

A document with 200 pages must not become a sheet with 200 entries. I know of nothing in `ToolSheet` that promises scrolling, so I limit a chooser sheet to `kFilesPerSheet`, which is 6 files. "Sonraki dosyalar" appears only when files remain after the current ones, and "Önceki dosyalar" only when `first` is above 0. A chooser therefore has at most 8 entries. The second line of both entries tells which files they lead to.

`showSheet` cannot take the number of files, because its signature is declared in the header and is called from outside with three arguments. I therefore move the construction of the entries into `resultEntries`, which takes `withArchive` and a count, and the construction and showing of a sheet into `showEntries`. `showSheet` becomes a call of both with a count of 1, so it yields the same entries in the same order as today. `offer` calls the same two helpers with `paths.size()`.

Take a PDF of 8 pages saved as `rapor_1.png` to `rapor_8.png`, offered without an archive callback. Today the sheet has two entries, "Aç" and "Paylaş", and "Aç" opens `rapor_1.png`. With the new code it has three: "Aç", then "Dosya seçip aç" with "8 dosyadan biri" below it, then "Paylaş". "Aç" still opens `rapor_1.png`.

Choosing the new entry calls `showChooser` with `first` at 0. That sheet lists `rapor_1.png` to `rapor_6.png` and then "Sonraki dosyalar" with "7-8 / 8". Following it calls `showChooser` with `first` at 6, which lists `rapor_7.png` and `rapor_8.png` and then "Önceki dosyalar" with "1-6 / 8". A tap on `rapor_7.png` yields the id `openResult_6`, and the handler opens `paths.at(6)`.

The ids use the file's place in the whole list instead of its name. An entry's id is also its object name, and two paths in different folders could share a file name, while a place is unique. The prefix `openResult_` cannot be confused with `kOpenEntry`, since the result sheet and the chooser compare against their own ids and the underscore keeps the texts apart. The number parsed from the id is valid for `paths.at`, because `fileEntries` makes ids only from `first` up to `end`, and `end` is capped at `paths.size()`.

At the boundary, exactly 6 files fill one chooser sheet and give no forward entry, because `end < total` is false. With 7 files the second sheet holds one file and the way back. `first` only ever moves by `kFilesPerSheet` from 0, so going back cannot make it negative. With a single path the count is not above 1, and the result sheet looks as it does now. `offer` still needs a non-empty list for "Aç", so that remark stays in the comment.

The chooser sends its file through `ToolResults::open`, so a file that was removed in the meantime is reported the same way as a failed "Aç". The entries that lead forward and back reuse the `open_in_new` icon. I know that this name is in use already, whereas an arrow icon would first have to be checked against the icons that the program carries. Their texts and ranges tell them apart from file names.

Tests should pin down that `offer` with one path shows no `chooseResult` entry and that with two paths it does, with "Aç" and "Paylaş" still present. A list of 8 paths should give six file entries and `nextResults` on the first chooser, then two file entries and `previousResults` on the second. A list of 6 should give neither of the two. The comment at the top of the file also has to mention the second sheet, since `offer` no longer leads only to open, share and `addToArchive`.

@@ -2,12 +2,15 @@
  * Runs a page's work and offers what came of it in a sheet. runBusy brackets the work with the
  * page's busy callback and yields an empty optional when there is no value. offerPdf adds the
  * archive choice only where it can be carried out, and offer sends the chosen entry to open, share
- * or addToArchive. Errors from these steps share one prefix.
+ * or addToArchive. Of several results any one can be opened: a further sheet lists them by name, a
+ * few at a time. Errors from these steps share one prefix.
  */
 #include "screens/tools/tool_results.h"
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "operations/file_tool_operations.h"
 #include "providers/app_state.h"
@@ -25,6 +28,16 @@
 
 const QString kErrorPrefix = QStringLiteral("Hata: ");
 
+// The result sheet's way to the chooser, and the chooser's own entries. A file's entry is named by
+// its place among all the results, as two files in different folders may share a name.
+const QString kChooseEntry = QStringLiteral("chooseResult");
+const QString kFileEntryPrefix = QStringLiteral("openResult_");
+const QString kNextEntry = QStringLiteral("nextResults");
+const QString kPreviousEntry = QStringLiteral("previousResults");
+const QString kOpenIcon = QStringLiteral("open_in_new");
+// A long PDF gives one image per page, far more than one sheet can list.
+constexpr qsizetype kFilesPerSheet = 6;
+
 // The made PDF as the one document of the read.
 QCoro::Task<QList<SourceDoc>> oneSource(QString prefix, QByteArray pdf)
 {
@@ -34,39 +47,102 @@
     co_return QList<SourceDoc>{source};
 }
 
-}  // namespace
-
-ToolSheet* ToolResults::showSheet(QWidget* page, const QString& headline, bool withArchive)
+// The choices for `count` made files; choosing among them is offered only when there are several.
+QList<ToolSheet::Entry> resultEntries(bool withArchive, qsizetype count)
 {
     QList<ToolSheet::Entry> entries;
     if (withArchive) {
-        entries.append({kArchiveEntry, QStringLiteral("move_to_inbox"),
+        entries.append({ToolResults::kArchiveEntry, QStringLiteral("move_to_inbox"),
                         QStringLiteral("Orvanta'e ekle (kişilere ayır)"),
                         QStringLiteral("Belgeyi okuyup arşive yerleştir")});
     }
-    entries.append({kOpenEntry, QStringLiteral("open_in_new"), QStringLiteral("Aç"), {}});
-    entries.append({kShareEntry, QStringLiteral("share"), QStringLiteral("Paylaş"), {}});
+    entries.append({ToolResults::kOpenEntry, kOpenIcon, QStringLiteral("Aç"), {}});
+    if (count > 1) {
+        entries.append({kChooseEntry, kOpenIcon, QStringLiteral("Dosya seçip aç"),
+                        QStringLiteral("%1 dosyadan biri").arg(count)});
+    }
+    entries.append(
+        {ToolResults::kShareEntry, QStringLiteral("share"), QStringLiteral("Paylaş"), {}});
+    return entries;
+}
+
+// The chooser's entries: the files from place `first` on, then the ways to the files after and
+// before them where there are any.
+QList<ToolSheet::Entry> fileEntries(const QStringList& paths, qsizetype first)
+{
+    const qsizetype total = paths.size();
+    const qsizetype end = std::min(first + kFilesPerSheet, total);
+    // The files that a sheet starting at `from` lists, counted from 1: "7-8 / 8".
+    const auto range = [total](qsizetype from) {
+        const qsizetype last = std::min(from + kFilesPerSheet, total);
+        return QStringLiteral("%1-%2 / %3").arg(from + 1).arg(last).arg(total);
+    };
+    QList<ToolSheet::Entry> entries;
+    for (qsizetype i = first; i < end; ++i) {
+        entries.append({kFileEntryPrefix + QString::number(i), kOpenIcon,
+                        QFileInfo(paths.at(i)).fileName(), {}});
+    }
+    if (end < total) {
+        entries.append({kNextEntry, kOpenIcon, QStringLiteral("Sonraki dosyalar"), range(end)});
+    }
+    if (first > 0) {
+        entries.append({kPreviousEntry, kOpenIcon, QStringLiteral("Önceki dosyalar"),
+                        range(first - kFilesPerSheet)});
+    }
+    return entries;
+}
+
+ToolSheet* showEntries(QWidget* page, const QString& headline,
+                       const QList<ToolSheet::Entry>& entries)
+{
     auto* sheet = new ToolSheet(headline, entries, page);
     SheetExits::show(sheet);
     return sheet;
 }
 
+// Lets the user open one of `paths` by its name. Each way forward or back is a new sheet, as a
+// sheet closes with any choice.
+void showChooser(QWidget* page, const QString& headline, const QStringList& paths, qsizetype first)
+{
+    ToolSheet* sheet = showEntries(page, headline, fileEntries(paths, first));
+    QObject::connect(sheet, &QDialog::accepted, page, [page, sheet, headline, paths, first] {
+        const QString chosen = sheet->chosen();
+        if (chosen == kNextEntry) {
+            showChooser(page, headline, paths, first + kFilesPerSheet);
+        } else if (chosen == kPreviousEntry) {
+            showChooser(page, headline, paths, first - kFilesPerSheet);
+        } else if (chosen.startsWith(kFileEntryPrefix)) {
+            ToolResults::open(page, paths.at(chosen.mid(kFileEntryPrefix.size()).toInt()));
+        }
+    });
+}
+
+}  // namespace
+
+ToolSheet* ToolResults::showSheet(QWidget* page, const QString& headline, bool withArchive)
+{
+    // The sheet as it is for a single file.
+    return showEntries(page, headline, resultEntries(withArchive, 1));
+}
+
 void ToolResults::offer(QWidget* page, const QString& headline, const QStringList& paths,
                         std::function<void()> toArchive)
 {
     // The archive entry appears only with a callback behind it, so the branch below never calls an
     // empty function.
-    ToolSheet* sheet = showSheet(page, headline, bool(toArchive));
+    ToolSheet* sheet = showEntries(page, headline, resultEntries(bool(toArchive), paths.size()));
     // With the page as context, the connection ends when the page is destroyed. Dismissing the
     // sheet without accepting does nothing.
-    QObject::connect(sheet, &QDialog::accepted, page, [page, sheet, paths, toArchive] {
+    QObject::connect(sheet, &QDialog::accepted, page, [page, sheet, headline, paths, toArchive] {
         const QString chosen = sheet->chosen();
         if (chosen == kArchiveEntry) {
             toArchive();
         } else if (chosen == kOpenEntry) {
             // Opens only the first of several results, whereas sharing takes them all; `paths`
-            // must therefore not be empty.
+            // must therefore not be empty. The chooser below reaches the others.
             open(page, paths.constFirst());
+        } else if (chosen == kChooseEntry) {
+            showChooser(page, headline, paths, 0);
         } else if (chosen == kShareEntry) {
             share(page, paths);
         }
